A live stream whose first video packet has no presentation time stamp starts its schedule wrongly. The time that packet came is not used, even if it has a decoding time stamp or the packet after it is fully stamped. The pictures are then timed from when the decoder delivers them, so a late start stays as delay, and the sound's shared clock gets no arrival from the video. The schedule should start from the arrival of the first video packet with a usable time stamp of either kind. Packets and pictures should have their time stamps read by the same rules. Streams stamped from the first packet must play as today.

The arrival of the first packet is what lets a live stream make up for a slow start. `noteArrival` records when that packet came and which time stamp it carried, and `anchorLivePacing` later makes that stamp due at that moment. A picture that leaves the decoder 400 ms later is then known to be late and can be shown without waiting.

The weak point is how `noteArrival` treats the stamp. It sets `firstArrivalSeen_` before it looks at the packet, and it accepts only `packet->pts`. If `pts` is `AV_NOPTS_VALUE`, `firstStampValid_` becomes false and stays false, because every later packet returns at the `firstArrivalSeen_` check. One unstamped packet therefore rules out an arrival from the video for the rest of the stream, and `streamClock_` is never told of one either.

The pictures are read more generously. `PacingBase::delayMs` falls back from `pts` to `best_effort_timestamp`, and `anchorToSync` does the same in a slightly different form. libavcodec can derive that estimate from decoding time stamps, so the pictures of a stream that carries only `dts` can still be paced, while the packets of the same stream are judged to have no stamp at all. The two ends of the schedule disagree about what counts as a time stamp.

I take the simplest case first: a time base of 1/1000, no sound and no pre-buffer. The first packet has no `pts`, has `dts` 40000 and arrives at 1,000,000 µs on the pacing clock, and its picture reaches `pace` at 1,400,000 µs. Today `firstStampValid_` is false, so `anchorLivePacing` takes neither branch. The picture then probably becomes the base itself, so stamp 40000 is due at 1,400,000 µs and stamp 40040 at 1,440,000 µs. The 400 ms of start-up stay in the stream as delay.

With the `dts` accepted, stamp 40000 is anchored at 1,000,000 µs. The first picture is 400 ms late, and the one stamped 40040 was due at 1,040,000 µs, so neither has to wait. The pictures run at decoding speed until they meet the schedule, just as they do when the packet has a `pts`.

Accepting `dts` for packets fits the stamps that the pictures get. If the decoder holds pictures back for reordering, the estimate for the first one probably comes from a later packet's `dts`. That picture is then due somewhat after the first arrival, which is about when it can come out anyway. `pts` keeps precedence wherever it exists, so a packet with both stamps is read as it is now.

The second case is a first packet with neither stamp. It says nothing about when anything is due, so it should not use up the only chance to record an arrival. I let `noteArrival` return before it sets `firstArrivalSeen_`, and the next packet is then examined in the same way. The stamp and the arrival time must come from the same packet. Pairing the first packet's arrival with the second packet's stamp would make the schedule early by the gap between them.

As an example, packet one has no stamps and packet two has `pts` 40040 and arrives at 1,040,000 µs. Today neither is recorded, for the reason above. Under the new rule packet two is recorded, and 40040 is due at 1,040,000 µs. If its picture reaches the pacing at 1,410,000 µs, it is 370 ms late, and a picture stamped 40080 is due at 1,080,000 µs. The unstamped picture itself has no delay to compute, so it is still shown at once.

That second case also needs a change in `pace`. It sets `liveAnchored_` to true before it calls `anchorLivePacing`, whatever that call achieves. If the first picture comes out before any stamped packet has been queued, the one attempt is wasted. I call `anchorLivePacing` first and set `liveAnchored_` from `pacing_.hasBase()`, so the next picture tries again while there is still no schedule. For a stream that never has a stamp this costs one lock of `arrivalMutex_` per picture, which is small compared with decoding it.

A repeated attempt must not move a schedule that already runs. As soon as an anchor has been set, `hasBase()` is true and the branch is not entered again. A picture can only have a stamp that came from a packet, and `enqueuePacket` notes a packet before it queues it. By the time a stamped picture reaches `pace`, its arrival or an earlier one is therefore already recorded.

The sound has to stay consistent with this. When `streamClock_` exists, `noteArrival` passes it the video's arrival, and `anchorLivePacing` prefers the shared anchor to the video's own. The clock keeps the first arrival of either kind and ignores later ones, so a sound packet that came earlier still decides. What changes for the sound is that a video packet with only a `dts`, or a stamped one behind an unstamped one, can now fix the shared clock as well. That is a visible difference for such streams, and it is the wanted one.

A `dts` fallback written straight into `noteArrival` would have been the smallest change, but it would leave a third copy of the same conversion with a third choice of stamp. The disagreement came from exactly that kind of duplication. I therefore put the conversion to milliseconds into one function in the anonymous namespace, with two thin functions on top that choose the stamp of a packet and of a frame. `noteArrival`, `PacingBase::delayMs` and `anchorToSync` all use them. They can be free functions because they need nothing from the thread but the time base.

For the frames this is a pure restructuring. The order is still `pts`, then `best_effort_timestamp`, then none, a time base with `den` 0 still gives none, and the arithmetic is evaluated in the same order, so the doubles are identical. The signature of `delayMs` stays as it is, which matters because the audio thread calls it with its own frames. For a packet with a `pts`, the recorded stamp and arrival are also what they are now.

Tests should use a clock they control and pin down the two examples: a first packet with only a `dts`, and an unstamped first packet followed by a stamped one. Each should check that pictures after a late decoder start are due by the recorded arrival and not by the first picture. A further case should give the thread a `StreamClock` and check that `current()` holds the stamp and arrival of the first stamped packet. One control case with a `pts` on the first packet should show the same anchor as before, and a stream without any stamps should still show every picture without waiting.

@@ -29,6 +29,31 @@
 
 constexpr qint64 SleepSliceUs = 20000;
 
+// The stream's time stamps are read by these three, of packets and pictures
+// alike: the schedule a packet starts and the pictures paced by it agree on
+// what a time stamp is.
+
+// A time stamp in milliseconds; none when it is absent or the time base is unset.
+std::optional<double> stampToMs(qint64 stamp, AVRational timeBase)
+{
+    if (stamp == AV_NOPTS_VALUE || timeBase.den == 0)
+        return std::nullopt;
+    return double(stamp) * timeBase.num / timeBase.den * 1000.0;
+}
+
+// A packet's presentation time stamp, else its decoding one: that is what the
+// decoder can estimate the time stamp of its picture from.
+std::optional<double> packetStampMs(const AVPacket* packet, AVRational timeBase)
+{
+    return stampToMs(packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts, timeBase);
+}
+
+// A picture's presentation time stamp, else the decoder's estimate of it.
+std::optional<double> frameStampMs(const AVFrame* frame, AVRational timeBase)
+{
+    return stampToMs(frame->pts != AV_NOPTS_VALUE ? frame->pts : frame->best_effort_timestamp, timeBase);
+}
+
 class MonotonicClock : public PacingClock
 {
 public:
@@ -115,12 +140,17 @@
     QMutexLocker lock(&arrivalMutex_);
     if (firstArrivalSeen_)
         return;
+    // A packet without any time stamp does not tell what is due when it came:
+    // the schedule starts at the first packet that has one. Stamp and arrival
+    // are the same packet's.
+    const std::optional<double> stamp = packetStampMs(packet, timeBase_);
+    if (!stamp)
+        return;
     firstArrivalSeen_ = true;
     firstArrivalUs_ = clock_->nowMicroseconds();
-    firstStampValid_ = packet->pts != AV_NOPTS_VALUE && timeBase_.den != 0;
-    if (firstStampValid_)
-        firstStampMs_ = double(packet->pts) * timeBase_.num / timeBase_.den * 1000.0;
-    if (firstStampValid_ && streamClock_)
+    firstStampMs_ = *stamp;
+    firstStampValid_ = true;
+    if (streamClock_)
         streamClock_->noteArrival(firstStampMs_, firstArrivalUs_);
 }
 
@@ -295,12 +325,10 @@
 
 std::optional<double> PacingBase::delayMs(const AVFrame* frame, AVRational timeBase, PacingClock& clock)
 {
-    qint64 stamp = frame->pts;
-    if (stamp == AV_NOPTS_VALUE)
-        stamp = frame->best_effort_timestamp;
-    if (stamp == AV_NOPTS_VALUE || timeBase.den == 0)
+    const std::optional<double> stamp = frameStampMs(frame, timeBase);
+    if (!stamp)
         return std::nullopt;
-    return delayMs(double(stamp) * timeBase.num / timeBase.den * 1000.0, clock);
+    return delayMs(*stamp, clock);
 }
 
 double PacingBase::delayMs(double due, PacingClock& clock)
@@ -329,13 +357,15 @@
 void FFmpegVideoThread::anchorLivePacing()
 {
     QMutexLocker lock(&arrivalMutex_);
-    // With sound: the first packet of either kind, shared with the sound.
+    // With sound: the first time-stamped packet of either kind, shared with the sound.
     const std::optional<StreamClock::Anchor> shared = streamClock_ ? streamClock_->current() : std::nullopt;
     if (shared) {
         pacing_.anchor(shared->stampMs, std::max(shared->wallUs, prebufferEndUs_));
         if (prebufferEndUs_ > shared->wallUs)
             publishAnchor();
     } else if (firstStampValid_) {
+        // The video's own first time-stamped packet. Without one either,
+        // nothing is anchored yet.
         pacing_.anchor(firstStampMs_, std::max(firstArrivalUs_, prebufferEndUs_));
     }
     publishedReanchors_ = pacing_.reanchors();
@@ -350,10 +380,10 @@
 
 void FFmpegVideoThread::anchorToSync()
 {
-    qint64 stamp = frame_->pts != AV_NOPTS_VALUE ? frame_->pts : frame_->best_effort_timestamp;
-    if (stamp == AV_NOPTS_VALUE || timeBase_.den == 0)
-        return;
-    const double stampMs = double(stamp) * timeBase_.num / timeBase_.den * 1000.0;
+    const std::optional<double> stamp = frameStampMs(frame_, timeBase_);
+    if (!stamp)
+        return;
+    const double stampMs = *stamp;
     const qint64 now = clock_->nowMicroseconds();
     if (!syncBase_) {
         qint64 due = sync_->dueAt(syncStartMs_, now, &syncHeldBackUs_);
@@ -420,8 +450,9 @@
     }
     const bool live = !archive_.load();
     if (live && !liveAnchored_) {
-        liveAnchored_ = true;
         anchorLivePacing();
+        // No time-stamped packet has come yet: the next picture asks again.
+        liveAnchored_ = pacing_.hasBase();
     } else if (!live && sync_ && !pacing_.hasBase()) {
         anchorToSync();
     } else if (!live && sync_) {
